CreateModelBundle, UpdateModel, SetModelActive, SetModelRate and ApplyMarketRate each carry their own copy of the same save procedure: open a transaction, keep the written row, run the caller's hook last, and unpack the outcome. The copies already differ, because ApplyMarketRate hands its hook the requested id while the other four hand over the saved row's id. Make these five methods share one save procedure, and make the two rate methods share their rate write. Results, errors, history rows and version bumps must stay as they are. ApplyMarketRate's hook should receive the saved row's id too.

Five methods of the service save one model and return it: CreateModelBundle, UpdateModel, SetModelActive, SetModelRate and ApplyMarketRate. Each declares a sqlcgen::Model outside a lambda, passes the lambda to store_->Tx, moves the written row into the outer variable, awaits db::RunHook as the last step, checks tx, calls touch and returns the model. Only the writes in the middle really differ from one method to the next.

The repetition matters because these steps carry rules. The hook must run after the writes and on the same transaction, since its failure has to roll the change back. The outer row may be returned only when tx succeeded. At present each of the five methods has to get this right by itself, and a sixth would begin as another copy.

The copies have already drifted. ApplyMarketRate ends its transaction with RunHook(hook, q, model_id), while the others pass saved.ID or created.ID. As far as I can tell the value is the same, because p.ID is set to model_id and the update returns that row. Still, a reader has to work this out, and nothing in the code says whether the difference is deliberate.

I put the procedure into one function, saveModel. It takes the store, the hook and a step, which is a coroutine that receives the transaction's Queries and returns Result<sqlcgen::Model>. saveModel owns the outer row, runs the step, moves the row out and then runs the hook with saved.ID. The step no longer knows about the hook, so it cannot run the hook too early or forget it.

Two duties stay with the methods. The first is touch, which is a private member of Service, so a free function in this file cannot call it. A private member template could, but that would mean changing the class declaration for a matter that is internal to this file. I could also pass touch in as a second callable, but then each of the five methods would carry an extra lambda just to save one visible line. Keeping co_await touch() after the error check also lets a reader see that a failed save returns before the version is bumped.

The second duty is slugRaceAsFieldError. Only CreateModelBundle and UpdateModel apply it today, and they are the two that write a slug. If saveModel applied it for everyone, the other three would gain a translation they do not have now. So saveModel returns the transaction's error as it is, and those two methods translate it where they did before.

SetModelRate and ApplyMarketRate share more than the procedure. Both call q.UpdateModelRate(p), both write a history row from the returned model, and they differ only in the source, INLINE or MARKET. That pair becomes changeModelRatesTx, which takes the parameters and the source. SetModelRate keeps its lock and its component check before the call, and ApplyMarketRate keeps filling all three rates from its arguments.

UpdateModel must not use changeModelRatesTx. It writes the model columns through q.UpdateModel, and it adds history only when a rate differs from the locked row. SetModelRate deliberately adds a history row even when the rate is set to its present value, and the comment that says so stays at the call. Merging the two rules would change which history rows exist, so the comparison remains in UpdateModel's own step.

For creation I move the whole sequence of writes into createModelTx. CreateModelBundle also prepares the optional route before it writes anything, and its transaction body is long because it covers the slug check, the model, the history, the details and the route. With the writes in a function of their own, the method reads as preparation, save and publication. The order inside is kept: ensureSlugFree first, then the model row, then the three things that need its id.

Take an UpdateModel call that changes only the display name while the rates stay at 5, 15 and 0. Under the present lines saved holds the returned row, the three comparisons are all false, no history is written, and the hook gets saved.ID. Under the new lines the same comparisons read row->RateIn, row->RateOut and row->RatePerImage against stored and are false again, so the step returns row, and saveModel passes its ID to the hook. If the output rate goes from 15 to 12, the second comparison is true in both versions, and one history row with source UPDATE is written.

Take ApplyMarketRate with the rates 4, 5 and 6 for an existing model. Today the update runs, a MARKET history row is written from saved, and the hook receives the model_id argument. Afterwards the update and the MARKET row come from changeModelRatesTx, and the hook receives the ID of the row that the update returned. For an id that names no model, UpdateModelRate fails in both versions before history or hook, and its error reaches the caller untouched, with no touch.

Lifetimes need care, because these are coroutines with reference captures. saveModel takes the step by value as a std::function, so the closure lives in saveModel's own frame while the step is suspended. The closure refers to locals of the calling method, which stay alive because that method awaits saveModel in the same expression. The hook and the store are taken by reference for the same reason. The step must also not name the variable that receives the result, so each step returns its row and leaves saved or created to the code after it.

Some comments have to follow the code. The one on m.ModelID says that insertMappingTx is given created.ID, but created now holds a Result and the id comes from the new row inside createModelTx. The comment on the binding of in says that the slug is used below and also as the default remote model id, yet after the move only the second use goes through in. The remarks about the outer row, the captures and the hook's place describe the shared procedure, so they move to saveModel.

A test should pin the contract that the five methods now share. For each of them, a hook that fails should give back its own error and leave the stored model, the history and the version counter as they were, and a hook that succeeds should see the returned model's ID. For the rate methods I would also check that SetModelRate with an unchanged rate still adds an INLINE row and that ApplyMarketRate adds a MARKET row. Two saves racing for one slug should still end in the field error on slug for both CreateModelBundle and UpdateModel.

@@ -66,6 +66,17 @@
   co_return Ok();
 }
 
+// Writes the three rates in p to the model that p names, then the history row that records them,
+// and gives the row as saved. The new rates are not compared with the old ones, so a call that
+// changes nothing still adds a history row.
+Task<Result<sqlcgen::Model>> changeModelRatesTx(const sqlcgen::Queries& q, const sqlcgen::UpdateModelRateParams& p,
+                                                sqlcgen::RateChangeSource source, std::string_view admin_id) {
+  auto row = co_await q.UpdateModelRate(p);
+  if (!row) co_return Fail(row.error());
+  if (auto h = co_await insertModelHistory(q, source, *row, admin_id); !h) co_return Fail(h.error());
+  co_return row;
+}
+
 // The model columns that create and update both write.
 template <class Params>
 void fillModel(Params& p, const ModelInput& in) {
@@ -105,6 +116,56 @@
     return FieldError("slug", kSlugTaken);
   }
   return err;
+}
+
+// Writes a new model with everything that came with it, inside the caller's transaction. The model
+// row goes first, because its history, details and route refer to the new id. The parts of the
+// bundle must have been checked already, with the route's remote model id filled in.
+Task<Result<sqlcgen::Model>> createModelTx(const sqlcgen::Queries& q, const ModelBundle& bundle,
+                                           std::string_view admin_id) {
+  if (auto free = co_await ensureSlugFree(q, bundle.Model.Slug); !free) co_return Fail(free.error());
+  sqlcgen::CreateModelParams p;
+  p.ID = id::New();
+  fillModel(p, bundle.Model);
+  auto row = co_await q.CreateModel(p);
+  if (!row) co_return Fail(row.error());
+  if (auto h = co_await insertModelHistory(q, sqlcgen::RateChangeSource::CREATE, *row, admin_id); !h) {
+    co_return Fail(h.error());
+  }
+  if (bundle.Detail) {
+    if (auto d = co_await upsertModelDetailTx(q, row->ID, *bundle.Detail); !d) co_return Fail(d.error());
+  }
+  if (bundle.Mapping) {
+    auto route = co_await detail::insertMappingTx(q, *bundle.Mapping, row->ID, admin_id);
+    if (!route) co_return Fail(route.error());
+  }
+  co_return row;
+}
+
+// The part of a save that writes the model and what belongs to it, on the transaction's Queries.
+// It gives the model row as saved.
+using ModelStep = std::function<Task<Result<sqlcgen::Model>>(sqlcgen::Queries&)>;
+
+// Saves one model in a transaction: runs step, then the caller's hook with the saved row's id, and
+// gives the row once the transaction has succeeded. Errors come back unchanged, so a method that
+// can meet the slug race translates it itself. Calling touch after a success is also left to the
+// method, because touch is a private member of Service.
+Task<Result<sqlcgen::Model>> saveModel(const db::Store& store, const TxHook& hook, ModelStep step) {
+  // Declared outside the transaction body, which fills it by reference, so the row is still there
+  // to return once the transaction is done.
+  sqlcgen::Model saved;
+  // The body captures the locals by reference. That holds because Tx is awaited in this same
+  // expression, which keeps the closure and the locals alive while the body is suspended.
+  auto tx = co_await store.Tx([&](sqlcgen::Queries& q) -> Task<Result<void>> {
+    auto row = co_await step(q);
+    if (!row) co_return Fail(row.error());
+    saved = std::move(*row);
+    // The hook runs last and on the transaction's own Queries, so it sees the rows written by the
+    // step, and its error becomes the body's result.
+    co_return co_await db::RunHook(hook, q, saved.ID);
+  });
+  if (!tx) co_return Fail(tx.error());
+  co_return saved;
 }
 
 }  // namespace
@@ -209,13 +270,13 @@
   if (bundle.Detail) {
     if (auto v = bundle.Detail->Validate()) co_return Fail(v->ToError());
   }
-  // Bound after Validate has run, so the slug used below, also as the default remote model id, is
-  // the trimmed one.
+  // Bound after Validate has run, so the slug used below as the default remote model id is the
+  // trimmed one.
   ModelInput& in = bundle.Model;
   if (bundle.Mapping) {
     MappingInput& m = *bundle.Mapping;
-    // The model has no id yet. insertMappingTx is given created.ID instead and does not read this
-    // field, so an id sent by the caller has no effect.
+    // The model has no id yet. createModelTx gives insertMappingTx the new row's id instead, and
+    // this field is not read there, so an id sent by the caller has no effect.
     m.ModelID.clear();
     if (TrimSpace(m.AiAccountID).empty()) co_return Fail(FieldError("mapping_account_id", "Akun wajib dipilih."));
     m.RemoteModelID = std::string(TrimSpace(m.RemoteModelID));
@@ -234,34 +295,12 @@
     }
   }
 
-  // Declared outside the transaction body, which fills it by reference, so the row is still there
-  // to return once the transaction is done.
-  sqlcgen::Model created;
-  // The body captures the locals by reference. That holds because Tx is awaited in this same
-  // expression, which keeps the closure and the locals alive while the body is suspended.
-  auto tx = co_await store_->Tx([&](sqlcgen::Queries& q) -> Task<Result<void>> {
-    if (auto free = co_await ensureSlugFree(q, in.Slug); !free) co_return Fail(free.error());
-    sqlcgen::CreateModelParams p;
-    p.ID = id::New();
-    fillModel(p, in);
-    auto row = co_await q.CreateModel(p);
-    if (!row) co_return Fail(row.error());
-    created = std::move(*row);
-    if (auto h = co_await insertModelHistory(q, sqlcgen::RateChangeSource::CREATE, created, admin_id); !h) {
-      co_return Fail(h.error());
-    }
-    if (bundle.Detail) {
-      if (auto d = co_await upsertModelDetailTx(q, created.ID, *bundle.Detail); !d) co_return Fail(d.error());
-    }
-    if (bundle.Mapping) {
-      auto route = co_await detail::insertMappingTx(q, *bundle.Mapping, created.ID, admin_id);
-      if (!route) co_return Fail(route.error());
-    }
-    // The hook runs last and on the transaction's own Queries, so it sees the rows written above,
-    // and its error becomes the body's result.
-    co_return co_await db::RunHook(hook, q, created.ID);
-  });
-  if (!tx) co_return Fail(slugRaceAsFieldError(tx.error()));
+  // The step may capture the locals by reference, because saveModel is awaited in this same
+  // expression and the locals outlive it.
+  auto created = co_await saveModel(*store_, hook, [&](sqlcgen::Queries& q) -> Task<Result<sqlcgen::Model>> {
+    co_return co_await createModelTx(q, bundle, admin_id);
+  });
+  if (!created) co_return Fail(slugRaceAsFieldError(created.error()));
   // Reached only when the transaction succeeded; a failed save returns before it.
   co_await touch();
   co_return created;
@@ -277,8 +316,7 @@
   if (details) {
     if (auto v = details->Validate()) co_return Fail(v->ToError());
   }
-  sqlcgen::Model saved;
-  auto tx = co_await store_->Tx([&](sqlcgen::Queries& q) -> Task<Result<void>> {
+  auto saved = co_await saveModel(*store_, hook, [&](sqlcgen::Queries& q) -> Task<Result<sqlcgen::Model>> {
     // Locked, so the rate history compares against the rates this edit
     // replaces.
     auto stored = co_await q.LockModelByID(model_id);
@@ -293,24 +331,23 @@
     fillModel(p, in);
     auto row = co_await q.UpdateModel(p);
     if (!row) co_return Fail(row.error());
-    saved = std::move(*row);
     // Compares the row as saved, not the input, with the locked one, so both sides are values the
     // table holds. A changed name with rates still at 5, 15 and 0 adds no history row; a change of
     // 15 to 12 adds one.
-    if (saved.RateIn != stored->RateIn || saved.RateOut != stored->RateOut ||
-        saved.RatePerImage != stored->RatePerImage) {
-      if (auto h = co_await insertModelHistory(q, sqlcgen::RateChangeSource::UPDATE, saved, admin_id); !h) {
+    if (row->RateIn != stored->RateIn || row->RateOut != stored->RateOut ||
+        row->RatePerImage != stored->RatePerImage) {
+      if (auto h = co_await insertModelHistory(q, sqlcgen::RateChangeSource::UPDATE, *row, admin_id); !h) {
         co_return Fail(h.error());
       }
     }
     if (details) {
-      if (auto d = co_await upsertModelDetailTx(q, saved.ID, *details); !d) co_return Fail(d.error());
-    }
-    co_return co_await db::RunHook(hook, q, saved.ID);
+      if (auto d = co_await upsertModelDetailTx(q, row->ID, *details); !d) co_return Fail(d.error());
+    }
+    co_return row;
   });
   // The race can surface here although ensureSlugFree passed, since another save may have taken
   // the slug in between.
-  if (!tx) co_return Fail(slugRaceAsFieldError(tx.error()));
+  if (!saved) co_return Fail(slugRaceAsFieldError(saved.error()));
   co_await touch();
   co_return saved;
 }
@@ -318,16 +355,12 @@
 Task<Result<sqlcgen::Model>> Service::SetModelActive(std::string model_id, bool active, TxHook hook) const {
   // The switch alone is written: the rates read a moment before could be
   // stale by the time a whole row was written back.
-  sqlcgen::Model saved;
-  auto tx = co_await store_->Tx([&](sqlcgen::Queries& q) -> Task<Result<void>> {
+  auto saved = co_await saveModel(*store_, hook, [&](sqlcgen::Queries& q) -> Task<Result<sqlcgen::Model>> {
     // No rate changes here, so no history row is written.
     const sqlcgen::SetModelActiveParams p{.ID = model_id, .Active = active};
-    auto row = co_await q.SetModelActive(p);
-    if (!row) co_return Fail(row.error());
-    saved = std::move(*row);
-    co_return co_await db::RunHook(hook, q, saved.ID);
-  });
-  if (!tx) co_return Fail(tx.error());
+    co_return co_await q.SetModelActive(p);
+  });
+  if (!saved) co_return Fail(saved.error());
   co_await touch();
   co_return saved;
 }
@@ -356,8 +389,7 @@
 Task<Result<sqlcgen::Model>> Service::SetModelRate(std::string model_id, std::string component,
                                                    decimal::Decimal rate, std::string admin_id, TxHook hook) const {
   if (const auto problem = RateProblem(rate); !problem.empty()) co_return Fail(FieldError("rate", problem));
-  sqlcgen::Model saved;
-  auto tx = co_await store_->Tx([&](sqlcgen::Queries& q) -> Task<Result<void>> {
+  auto saved = co_await saveModel(*store_, hook, [&](sqlcgen::Queries& q) -> Task<Result<sqlcgen::Model>> {
     // Locked: the other two rates are written back as read.
     auto stored = co_await q.LockModelByID(model_id);
     if (!stored) co_return Fail(stored.error());
@@ -372,17 +404,11 @@
     if (!detail::SetRateComponent(component, rate, p.RateIn, p.RateOut, p.RatePerImage)) {
       co_return Fail(FieldError("rate", detail::kRateComponent));
     }
-    auto row = co_await q.UpdateModelRate(p);
-    if (!row) co_return Fail(row.error());
-    saved = std::move(*row);
     // Unlike UpdateModel, this does not compare old and new rates, so setting a rate to its
     // present value still adds a history row.
-    if (auto h = co_await insertModelHistory(q, sqlcgen::RateChangeSource::INLINE, saved, admin_id); !h) {
-      co_return Fail(h.error());
-    }
-    co_return co_await db::RunHook(hook, q, saved.ID);
-  });
-  if (!tx) co_return Fail(tx.error());
+    co_return co_await changeModelRatesTx(q, p, sqlcgen::RateChangeSource::INLINE, admin_id);
+  });
+  if (!saved) co_return Fail(saved.error());
   co_await touch();
   co_return saved;
 }
@@ -393,8 +419,7 @@
   if (const auto problem = detail::RatesProblem({in, out, per_image}); !problem.empty()) {
     co_return Fail(FieldError("rate", problem));
   }
-  sqlcgen::Model saved;
-  auto tx = co_await store_->Tx([&](sqlcgen::Queries& q) -> Task<Result<void>> {
+  auto saved = co_await saveModel(*store_, hook, [&](sqlcgen::Queries& q) -> Task<Result<sqlcgen::Model>> {
     // No lock or prior read is needed, because the three rates are all replaced and none depends
     // on a stored value.
     sqlcgen::UpdateModelRateParams p;
@@ -402,15 +427,9 @@
     p.RateIn = in;
     p.RateOut = out;
     p.RatePerImage = per_image;
-    auto row = co_await q.UpdateModelRate(p);
-    if (!row) co_return Fail(row.error());
-    saved = std::move(*row);
-    if (auto h = co_await insertModelHistory(q, sqlcgen::RateChangeSource::MARKET, saved, admin_id); !h) {
-      co_return Fail(h.error());
-    }
-    co_return co_await db::RunHook(hook, q, model_id);
-  });
-  if (!tx) co_return Fail(tx.error());
+    co_return co_await changeModelRatesTx(q, p, sqlcgen::RateChangeSource::MARKET, admin_id);
+  });
+  if (!saved) co_return Fail(saved.error());
   co_await touch();
   co_return saved;
 }
